The known-folders tests promise that every change of the object folders is seen at the next rebuild, but several ordinary changes have no case. Please cover a folder renamed to another object's identifier, a plain file standing where a folder was and the folder coming back, a folder made in the same tick as the look, and a linked folder whose target returns. Also cover a profile folder dated ahead of the clock, one whose time moves backwards, and answers that were explicitly forgotten. A stale answer would draw a missing object or hide an existing one.

The comment at the top of the tests says that every change of the folders is still seen at the next rebuild. That is a strong promise, because `KnownFolders` keeps its answers for as long as the modification time of the profile folder is seen unchanged. The tests should therefore go through the different ways in which an object folder can appear or disappear, and the different ways in which that time can move. At the moment some of these ways are missing.

The gaps show at the ends of the cases I want to sharpen. The same-tick case removes folder 11, puts the time back to `now` and expects `{false, true, false}`, and there it stops. Only a "yes" that turns into a "no" is checked. The link case removes the target and expects `{true, true, false}`, so it too checks only the loss of a folder. In both places the opposite error, an object that exists but is not drawn, would go unnoticed.

For the same-tick case I continue from the state it already has. After the removal of 11 gives `{false, true, false}`, I make folder 13 and stamp `now` again. The modification time is the same as at the previous look, so only a fresh look can tell that 13 exists. The expected result is `{false, true, true}`. If a "no" were kept where a "yes" is not, the third value would stay false and the check would fail.

For the link case I make the target again and expect `{true, true, true}`. The profile folder does not change at any point in that step, since the target lies elsewhere. `KnownFolders` says that an answer is never kept for a symbolic link, and a broken link is still a link. The case therefore pins down that the rule also holds while the target is missing.

Renaming deserves a case of its own, because the header names it beside making and removing as something that changes the modification time. Moving folder 12 to the name 13 changes two answers at once, from `{true, true, false}` to `{true, false, true}`. I also check `View.NeighbourIDs`, where direction 1 must hold `NoLink` and direction 2 must hold "13". Otherwise the spheres and the identifiers could disagree after a rename without any test failing.

I use the same case to move the time backwards. The answers are kept at a time 3600 seconds ago, and after the rename the folder is stamped 7200 seconds ago. A comparison that asks whether the folder is newer, instead of whether its time differs, would treat this as no change and keep drawing 12. Restoring a folder from a backup can leave exactly such an older time, so this is not an artificial input.

The next case puts a plain file under the name 11. An entry of that name still exists, but it is not an object folder, so the expected result is `{false, true, false}`. Then the file goes, the folder comes back, and the result must be `{true, true, false}` again. The times are 3600, 1800 and 900 seconds ago, so each rebuild looks at a settled folder whose time differs from the one before. This separates "something has this name" from "the object folder exists".

A profile copied from a machine whose clock runs ahead can have a modification time in the future. Answers may be kept only when that time lies well before the look, so a future time must never count as settled. I stamp the folder one hour ahead, look, remove 11 and stamp the same future time again. The rebuild must give `{false, true, false}`. A check that measured only the distance between the two times, without its sign, would accept one hour as settled and return the old answer.

The last case is about `forget()`, which is documented to forget every answer as on a first visit. I stamp a fixed old time, look, remove 11, make 13 and restore exactly the same time. Then I call `caches.folders.forget()` and expect `{false, true, true}`. I do not assert what a rebuild without `forget()` would draw here. That would be a stale view, and I do not want a test to demand one. The case still has force, because a `forget()` that did nothing would most probably leave the old answers in use.

I considered calling `begin`, `look`, `remember` and `known` on a `KnownFolders` object directly. That would tie the tests to the division of work between those methods, for instance whether the age of the folder is judged in `look` or in `begin`. Going through `drawnChildren()` checks what the user gets, and it matches the way the fixture already works. The one direct call is `forget()`, since nothing in a rebuild around the root is meant to trigger it.

The new cases make and remove object folders several times, so the fixture gets two small helpers beside `settle()`. They use `ASSERT_TRUE` inside a void function, as `stamp()` probably does, which records a failure if the file system refuses. Each change alters the profile folder's time, so a stamp has to follow it before the next rebuild. The exception is the link's target, which is outside the profile. I also widen the comment at the top so that it mentions odd times and forgotten answers, and no existing expectation is changed or removed.

@@ -1,5 +1,6 @@
 // The rebuild keeps which object folders exist while the profile folder stays unchanged:
-// every change of the folders is still seen at the next rebuild.
+// every change of the folders is still seen at the next rebuild, also when the profile folder's
+// time moves back or lies ahead of the clock, and forgotten answers are looked up again.
 
 #include "platform/paths.h"
 #include "session/programstate.h"
@@ -39,6 +40,11 @@
     }
     // The profile folder as it is long after its last change, so its answers are kept.
     void settle(int secondsAgo = 3600) { stamp(::time(nullptr) - secondsAgo); }
+    // Make and remove an object's folder; the profile folder's time is then the present.
+    void makeFolder(const QString& id) { ASSERT_TRUE(QDir().mkdir(objectFolder(id))); }
+    void removeFolder(const QString& id) {
+        ASSERT_TRUE(QDir(objectFolder(id)).removeRecursively());
+    }
     // Rebuilt around the root: which of its children are drawn, in connection order 1..3.
     std::array<bool, 3> drawnChildren() {
         EXPECT_TRUE(RebuildTree(table, caches, RootObjectID));
@@ -63,6 +69,37 @@
     EXPECT_EQ(View.NeighbourIDs[2], QStringLiteral("13"));
 }
 
+TEST_F(KnownFoldersTest, ARenamedFolderIsSeenUnderItsNewName) {
+    open();
+    settle();
+    EXPECT_EQ(drawnChildren(), (std::array<bool, 3>{true, true, false}));
+
+    ASSERT_TRUE(QDir().rename(objectFolder(QStringLiteral("12")),
+                              objectFolder(QStringLiteral("13"))));
+    settle(7200); // before the time the answers were kept at, as a restored folder may be
+    EXPECT_EQ(drawnChildren(), (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(View.NeighbourIDs[1], NoLink);
+    EXPECT_EQ(View.NeighbourIDs[2], QStringLiteral("13"));
+}
+
+TEST_F(KnownFoldersTest, AFileInPlaceOfAFolderIsNoFolder) {
+    open();
+    settle();
+    EXPECT_EQ(drawnChildren(), (std::array<bool, 3>{true, true, false}));
+
+    removeFolder(QStringLiteral("11"));
+    QFile file(objectFolder(QStringLiteral("11")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    settle(1800);
+    EXPECT_EQ(drawnChildren(), (std::array<bool, 3>{false, true, false}));
+
+    ASSERT_TRUE(file.remove());
+    makeFolder(QStringLiteral("11"));
+    settle(900);
+    EXPECT_EQ(drawnChildren(), (std::array<bool, 3>{true, true, false}));
+}
+
 TEST_F(KnownFoldersTest, AChangeInTheSameTickAsTheLookIsSeen) {
     open();
     // Looked at within the tick of the file system's clock that the profile folder last
@@ -73,6 +110,9 @@
     ASSERT_TRUE(QDir(objectFolder(QStringLiteral("11"))).removeRecursively());
     stamp(now);
     EXPECT_EQ(drawnChildren(), (std::array<bool, 3>{false, true, false}));
+    makeFolder(QStringLiteral("13"));
+    stamp(now);
+    EXPECT_EQ(drawnChildren(), (std::array<bool, 3>{false, true, true}));
 }
 
 TEST_F(KnownFoldersTest, AFolderThatIsALinkIsLookedAtEveryTime) {
@@ -86,6 +126,9 @@
     // The link's target goes; the profile folder does not change.
     ASSERT_TRUE(QDir(target).removeRecursively());
     EXPECT_EQ(drawnChildren(), (std::array<bool, 3>{true, true, false}));
+    // Nor does it when the target comes back.
+    ASSERT_TRUE(QDir().mkdir(target));
+    EXPECT_EQ(drawnChildren(), (std::array<bool, 3>{true, true, true}));
 }
 
 TEST_F(KnownFoldersTest, TheProfileFolderIsNotHeldOpen) {
@@ -103,4 +146,28 @@
     EXPECT_GT(descriptors, 0);
 }
 
+TEST_F(KnownFoldersTest, AProfileFolderAheadOfTheClockIsNotTrusted) {
+    open();
+    // As in a profile copied from a machine whose clock runs ahead.
+    const time_t ahead = ::time(nullptr) + 3600;
+    stamp(ahead);
+    EXPECT_EQ(drawnChildren(), (std::array<bool, 3>{true, true, false}));
+    removeFolder(QStringLiteral("11"));
+    stamp(ahead);
+    EXPECT_EQ(drawnChildren(), (std::array<bool, 3>{false, true, false}));
+}
+
+TEST_F(KnownFoldersTest, ForgottenAnswersAreLookedUpAgain) {
+    open();
+    const time_t longAgo = ::time(nullptr) - 3600;
+    stamp(longAgo);
+    EXPECT_EQ(drawnChildren(), (std::array<bool, 3>{true, true, false}));
+    // The profile folder's time does not tell of these changes: only a new look does.
+    removeFolder(QStringLiteral("11"));
+    makeFolder(QStringLiteral("13"));
+    stamp(longAgo);
+    caches.folders.forget();
+    EXPECT_EQ(drawnChildren(), (std::array<bool, 3>{false, true, true}));
+}
+
 } // namespace
